The expected result markup in the CJK and accent search tests is spelled out twice, once for a page with hits and once for a page with none. The expectation for "creme brulee" is made by searching and overwriting parts of an already built string, so it is hard to read and easy to break. State the shared markup in one place and make that expectation directly readable, with the compared bytes unchanged.

Found() writes out the whole frame around the result blocks: the summary div, six newlines, the engine comment, the opening of the results div and its close. kNothing repeats that frame as one literal, and only its summary text differs: "No results found." with no space before the `<br />`. These tests compare byte for byte, so if the template's spacing ever changes, both copies have to be corrected in step.

The "creme+brulee" expectation is the more awkward part. It needs a different summary sentence and a suggestion div, and Found() can express neither. The test therefore calls Found() and patches the result: it finds " found. " and overwrites 8 characters, then finds the run of six newlines and overwrites 6. A reader has to carry out both replacements mentally to know what is expected. The patching also depends on the exact text inside Found(). If that text changed so that a find() missed, replace() would receive npos and throw std::out_of_range, and the failure would no longer show the two strings side by side.

The frame has three varying parts: the summary text, an optional suggestion and the blocks. I put it in one helper, ResultList, that takes exactly those. The suggestion belongs after the second of the six newlines, because the present replacement puts two newlines before the div and four after it. An empty suggestion therefore gives the plain six again. Giving Found() optional parameters would be the smaller step, but its count-based sentence does not suit "found containing all search terms" or "No results found.", so it would need flags. It is simpler to keep Found() as a thin wrapper with its present signature, so that its callers stay as they are.

For example, Found(1, blocks) gives "1 result found. <br />" today, and it still does, because the wrapper passes "1 result found. " with its trailing space and the helper appends `<br />`. With count 2 the text is "2 results found. ", also as now. kNothing passes "No results found." without a trailing space, so it keeps "No results found.<br />" and an empty results div. The patched expectation today reads "1 result found containing all search terms. <br />", then two newlines, the suggestion div and four newlines. The direct call produces the same bytes, with the sentence and the div readable as arguments.

kNothing changes from a char array to a const std::string built during static initialization. ResultList uses only its arguments and literals, so initialization order does not matter, and comparing it with a std::string works as before. No new test is needed, because the existing byte comparisons already pin the helper down: a misplaced newline or a lost space would fail them. What needs care is the split of the newlines around the suggestion and the trailing space, which belongs to the summary text and not to the frame.

@@ -68,18 +68,22 @@
          " <b>...</b></div>\n<div class=\"infoline\"></div>\n</div>\n";
 }
 
-std::string Found(int count, const std::vector<std::string>& blocks) {
-  std::string out = "<div class=\"summary\">\n" + std::to_string(count) +
-                    (count == 1 ? " result" : " results") +
-                    " found. <br />\n</div>\n\n\n\n\n\n<!--Kerv Search Engine 1.0-->\n"
-                    "<div class=\"results\">\n";
+// What Results() gives for a page with this summary text, suggestion (empty
+// for none) and result blocks.
+std::string ResultList(const std::string& summary, const std::string& suggestion,
+                       const std::vector<std::string>& blocks) {
+  std::string out = "<div class=\"summary\">\n" + summary + "<br />\n</div>\n\n" + suggestion +
+                    "\n\n\n\n<!--Kerv Search Engine 1.0-->\n<div class=\"results\">\n";
   for (const std::string& b : blocks) out += b;
   return out + "</div>\n\n";
 }
 
-const char kNothing[] =
-    "<div class=\"summary\">\nNo results found.<br />\n</div>\n\n\n\n\n\n"
-    "<!--Kerv Search Engine 1.0-->\n<div class=\"results\">\n</div>\n\n";
+std::string Found(int count, const std::vector<std::string>& blocks) {
+  return ResultList(std::to_string(count) + (count == 1 ? " result" : " results") + " found. ",
+                    "", blocks);
+}
+
+const std::string kNothing = ResultList("No results found.", "", {});
 
 std::string Mark(const std::string& text) {
   return "<span class=\"highlight\">" + text + "</span>";
@@ -226,15 +230,15 @@
   EXPECT_EQ(Results(Search(data, "Caf%C3%A9")), both);
   EXPECT_EQ(Results(Search(data, "CAF%C3%89")), both);
   // No suggestion to spell it with the accents: that is the same search.
-  std::string one = Found(1, {Block("result_block", "/flore.html", "Café de Flore",
-                                    "The famous Café serves " + Mark("crème") + " " +
-                                        Mark("brûlée") + ". <b>...</b>  Café de Flore")});
-  one.replace(one.find(" found. "), 8, " found containing all search terms. ");
-  one.replace(one.find("\n\n\n\n\n\n"), 6,
-              "\n\n<div class=\"suggestion\"><br />You can get more results by searching for "
-              "<a href=\"search.cgi?kerv_query=creme+brulee&amp;kerv_per_page=10&amp;kerv_xml=0"
-              "&amp;kerv_and=0&amp;kerv_sort=0&amp;UseEmbeddedWordMap=0\">any of the search "
-              "words</a>.</div>\n\n\n\n");
+  const std::string one = ResultList(
+      "1 result found containing all search terms. ",
+      "<div class=\"suggestion\"><br />You can get more results by searching for "
+      "<a href=\"search.cgi?kerv_query=creme+brulee&amp;kerv_per_page=10&amp;kerv_xml=0"
+      "&amp;kerv_and=0&amp;kerv_sort=0&amp;UseEmbeddedWordMap=0\">any of the search "
+      "words</a>.</div>",
+      {Block("result_block", "/flore.html", "Café de Flore",
+             "The famous Café serves " + Mark("crème") + " " + Mark("brûlée") +
+                 ". <b>...</b>  Café de Flore")});
   EXPECT_EQ(Results(Search(data, "creme+brulee")), one);
   EXPECT_EQ(Results(Search(data, "r%C3%A9sum%C3%A9")),
             Found(1, {Block("result_block", "/cv.html", Mark("Re\xcc\x81sume\xcc\x81"),
